The name resolution tests say little about what happens when a file is written, locked, protected or created through a spelling that differs only in case. A file held open under one spelling must stay guarded under another, a write must land in the existing file, and the read-only attribute must still apply. Please extend the tests to cover these cases, along with moves and deletes when two variants exist, the spelling of newly created names, directories as the final name, and punctuation that must not fold. Platform behaviour must not change.

The rule under test is stated in the platform header: the last path component is matched exactly first, then by a unique case-insensitive match, and two candidates that differ only in case fail with ERROR_INVALID_NAME. The checks around the places I am touching mostly prove that rule by reading a file or listing the directory. That is a good start, but a name is also used to write, lock, protect, move and delete files, and these uses can go wrong separately.

The most serious gap is sharing. The header promises that while a file is open with no sharing, every other open of it fails with ERROR_SHARING_VIOLATION, and that deleting or renaming an open file fails the same way. If the guard were tied to the name the caller typed and not to the file it reaches, a handle on ORDERS.DAT would not stop a caller who types orders.dat. A test that holds ORDERS.DAT open and then uses the lower-case name would expose that.

I want that test to cover both kinds of hold. With an unshared handle on ORDERS.DAT, opening, deleting and moving orders.dat must each give ERROR_SHARING_VIOLATION, which is 32. After the handle is closed, the same open must succeed, so the refusal is tied to the hold and not to the spelling. The directory must then still contain just ORDERS.DAT, because neither the delete nor the move to NEW.DAT may have taken effect.

With a shared handle the picture is different, and it needs its own checks. A shared read through orders.dat must return "orders", an unshared open must fail, and CREATE_ALWAYS must fail even though the first open allowed sharing. The header says exactly this about CREATE_ALWAYS: it fails while the file is open anywhere, whatever sharing that open allowed. Reading the contents at the end proves that the refused CREATE_ALWAYS did not empty the file first.

Writing through a variant is the next case. With ORDERS.DAT holding "orders", opening orders.dat with kReadWrite and writing the two bytes "OR" at the start must leave "ORders" in ORDERS.DAT. I choose a partial overwrite on purpose: if the open truncated the file, the result would be "OR" and not "ORders". The directory listing also has to show one name, so a lower-case twin cannot pass unnoticed.

The read-only attribute is a property of the file, so it has to show under either spelling. After chmod to 0444, GetFileAttributesA on orders.dat should be FILE_ATTRIBUTE_READONLY, and an open with write access should fail with ERROR_ACCESS_DENIED. I compare the attributes for equality and do not test a single bit, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and has that bit set too. A bit test would therefore pass on a failed lookup.

Several of these checks need only the error of an open that is expected to fail. ReadThrough already turns errors into text, but it always opens with GENERIC_READ and kShared, so it cannot ask for write access or for an unshared open. I could give it more parameters, but it would then mix two jobs. A small fixture helper, OpenError, that takes the access and share values and returns a DWORD is clearer, and it closes the handle when the open succeeds, so a surprising success leaves no handle behind to disturb later checks.

TheExactNameWinsOverCaseVariants reads both files and confirms that they are not the same file, but at present it neither moves nor deletes one of them. Those calls matter more than reads, since picking the wrong variant there loses data. Moving orders.dat to MOVED.DAT must carry "lower" with it and leave ORDERS.DAT in place. After orders.dat is written again, deleting ORDERS.DAT must leave MOVED.DAT and orders.dat.

That state also allows one more check at little cost. Once ORDERS.DAT is deleted, its name is no longer an exact match, and orders.dat is its single variant. Reading ORDERS.DAT must therefore return "lower", where earlier in the same test it returns "upper". This pins down that the lookup follows the directory as it is now and does not rely on a stale answer.

The ambiguity test ends by showing that ORDERS.DAT and orders.dat keep their contents. OTHER.DAT appears in the expected listing, but its bytes are not compared there, so I check that it still holds "other". Then I delete orders.dat by its exact name and read Orders.Dat, which must now give "upper". The error belongs to having two candidates, and it should go away as soon as one of them is gone.

For creation, the existing test ends with a file that was already present under another case. The opposite situation deserves a test as well: when no variant exists, the new file should get exactly the spelling the caller gave. Creating Orders.Dat with CREATE_NEW and Invoices.DAT with CREATE_ALWAYS must list those two names unchanged. An implementation that normalised names to upper case would still satisfy many lookups, but it would fail this listing.

The test on the last component shows that DATA/T.DAT gives error 3, because the directory part does not fold. It leaves open what happens when the directory is itself the final name. By the header's rule DATA should then reach data, so its attributes should be FILE_ATTRIBUTE_DIRECTORY, FileExists should be false, and opening it should fail with ERROR_ACCESS_DENIED. Beside that, data/t.dat should read "t", which shows that folding still works below a directory that is spelled exactly.

The same test speaks of ASCII letters, and its Latin-1 part covers bytes outside ASCII. A cheap fold that flips bit 0x20 would also confuse ASCII punctuation: '[' is 0x5B and '{' is 0x7B, and ']' and '}' differ in the same way. With [1].DAT on disk, reading {1}.DAT must therefore give "<error 2>". This is the natural counterpart to the Latin-1 case, since these bytes are ASCII but not letters.

All the expected values come from the header's contract or from checks that the tests already make, so the platform layer should need no change. The calls I need are declared in headers that the fixture code already relies on; chmod comes from the same system header as mkdir, which the directory test calls. The one comment I have to correct is the one on kReadWrite, because that constant now also serves opens of existing files for writing. The whole suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -18,7 +18,7 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// These are the access rights used for the create calls below.
+// These are the access rights used for the create calls and the opens for writing below.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 // These are the share flags used when opening files for reading.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -49,6 +49,14 @@
     return std::string(buffer, done);
   }
 
+  // The last error of opening an existing file by name, or ERROR_SUCCESS when the open succeeds.
+  DWORD OpenError(const std::string& name, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(dir_.PathOf(name), access, share, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    return ERROR_SUCCESS;
+  }
+
   TempDir dir_;
 };
 
@@ -65,6 +73,51 @@
   EXPECT_EQ(ReadThrough("orders.da"), "<error 2>");
 }
 
+TEST_F(NameResolutionTest, WritingThroughACaseVariantChangesTheExistingFile) {
+  WriteWholeFile(dir_.PathOf("ORDERS.DAT"), "orders");
+  HANDLE h = CreateFileA(dir_.PathOf("orders.dat"), kReadWrite, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "OR", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  // The two bytes land in the existing file, the rest of it stays, and no twin appears.
+  EXPECT_EQ(Entries(), std::set<std::string>{"ORDERS.DAT"});
+  EXPECT_EQ(ReadWholeFile(dir_.PathOf("ORDERS.DAT")), "ORders");
+}
+
+TEST_F(NameResolutionTest, AFileHeldOpenIsGuardedUnderACaseVariantToo) {
+  WriteWholeFile(dir_.PathOf("ORDERS.DAT"), "orders");
+  // An unshared open refuses every use of the file through the other spelling.
+  HANDLE h = CreateFileA(dir_.PathOf("ORDERS.DAT"), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError("orders.dat", GENERIC_READ, kShared), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA(dir_.PathOf("orders.dat")));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileA(dir_.PathOf("orders.dat"), dir_.PathOf("NEW.DAT")));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OpenError("orders.dat", GENERIC_READ, kShared), ERROR_SUCCESS);
+
+  // A shared open lets the other spelling read the file, but not open it unshared or empty it.
+  h = CreateFileA(dir_.PathOf("ORDERS.DAT"), GENERIC_READ, kShared, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadThrough("orders.dat"), "orders");
+  EXPECT_EQ(OpenError("orders.dat", GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CreateFileA(dir_.PathOf("orders.dat"), kReadWrite, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Entries(), std::set<std::string>{"ORDERS.DAT"});
+  EXPECT_EQ(ReadWholeFile(dir_.PathOf("ORDERS.DAT")), "orders");
+}
+
+TEST_F(NameResolutionTest, TheReadOnlyAttributeHoldsUnderACaseVariant) {
+  WriteWholeFile(dir_.PathOf("ORDERS.DAT"), "orders");
+  ASSERT_EQ(chmod(dir_.PathOf("ORDERS.DAT").c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesA(dir_.PathOf("orders.dat")), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(OpenError("orders.dat", kReadWrite, 0), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(NameResolutionTest, TheExactNameWinsOverCaseVariants) {
   WriteWholeFile(dir_.PathOf("ORDERS.DAT"), "upper");
   WriteWholeFile(dir_.PathOf("orders.dat"), "lower");
@@ -72,6 +125,15 @@
   EXPECT_EQ(ReadThrough("ORDERS.DAT"), "upper");
   EXPECT_EQ(ReadThrough("orders.dat"), "lower");
   EXPECT_FALSE(SameFile(dir_.PathOf("ORDERS.DAT"), dir_.PathOf("orders.dat")));
+  // Move and delete take the exact name as well and leave the other variant alone.
+  ASSERT_TRUE(MoveFileA(dir_.PathOf("orders.dat"), dir_.PathOf("MOVED.DAT")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MOVED.DAT", "ORDERS.DAT"}));
+  EXPECT_EQ(ReadWholeFile(dir_.PathOf("MOVED.DAT")), "lower");
+  WriteWholeFile(dir_.PathOf("orders.dat"), "lower");
+  ASSERT_TRUE(DeleteFileA(dir_.PathOf("ORDERS.DAT")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MOVED.DAT", "orders.dat"}));
+  // With its exact match gone, the upper-case name reaches the variant that is left.
+  EXPECT_EQ(ReadThrough("ORDERS.DAT"), "lower");
 }
 
 // With two variants on disk, a third spelling such as Orders.Dat cannot pick between them.
@@ -103,6 +165,10 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"ORDERS.DAT", "orders.dat", "OTHER.DAT"}));
   EXPECT_EQ(ReadWholeFile(dir_.PathOf("ORDERS.DAT")), "upper");
   EXPECT_EQ(ReadWholeFile(dir_.PathOf("orders.dat")), "lower");
+  EXPECT_EQ(ReadWholeFile(dir_.PathOf("OTHER.DAT")), "other");
+  // Once one variant is deleted by its exact name, the third spelling reaches the other.
+  ASSERT_TRUE(DeleteFileA(dir_.PathOf("orders.dat")));
+  EXPECT_EQ(ReadThrough("Orders.Dat"), "upper");
 }
 
 TEST_F(NameResolutionTest, CreatingACaseVariantReachesTheExistingFile) {
@@ -121,6 +187,17 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(Entries(), std::set<std::string>{"ORDERS.DAT"});
   EXPECT_EQ(ReadWholeFile(dir_.PathOf("ORDERS.DAT")), "");
+}
+
+TEST_F(NameResolutionTest, CreatingAFreeNameKeepsTheSpellingGiven) {
+  HANDLE h = CreateFileA(dir_.PathOf("Orders.Dat"), kReadWrite, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  h = CreateFileA(dir_.PathOf("Invoices.DAT"), kReadWrite, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  // Neither name is turned to upper or lower case on its way to the disk.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Invoices.DAT", "Orders.Dat"}));
 }
 
 TEST_F(NameResolutionTest, DeleteAndMoveFindTheirSourceUpToCase) {
@@ -161,6 +238,16 @@
   // Only the final name folds, so the directory "data" is not found as "DATA" and the error is
   // path not found.
   EXPECT_EQ(ReadThrough("DATA/T.DAT"), "<error 3>");
+  // Below the directory's exact name the file name still folds.
+  EXPECT_EQ(ReadThrough("data/t.dat"), "t");
+  // As the final name the directory is found up to case, but it is no file and cannot be opened.
+  EXPECT_EQ(GetFileAttributesA(dir_.PathOf("DATA")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(FileExists(dir_.PathOf("DATA")));
+  EXPECT_EQ(OpenError("DATA", GENERIC_READ, kShared), ERROR_ACCESS_DENIED);
+
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  WriteWholeFile(dir_.PathOf("[1].DAT"), "square");
+  EXPECT_EQ(ReadThrough("{1}.DAT"), "<error 2>");
 
   // Latin-1 a-umlaut and A-umlaut: letters a Windows disk would fold, but only ASCII folds here,
   // as the engine's own names are ASCII and the bytes of other names have no one case rule.
